The script tests check the arguments of the other expect commands, but expect-shown is missing from them. If its yes or no answer were dropped or swapped, these tests would still pass, and a headless script would then check the opposite of what its author wrote.

Please cover expect-shown with both answers, for a plain name and for a path. Also cover the lines it must refuse: a missing name, a missing answer, or a word other than yes or no. It should be checked under repeat too, and inside a whole script with Windows line breaks.

The script language has four commands that compare something and fail if it differs: expect, expect-scene, expect-pref and expect-shown. The run of cases that checks each command's arguments ends with expect-pref, where PlayerName becomes the target and "Ali Veli" the text. The table of bad arguments stops at the same command. So expect-shown exists in the header, with its own CommandKind::ExpectShown and its own shown field, but neither place says what it must parse to.

This gap matters more for expect-shown than it would for a command that simply does something. A wrong tap is likely to make a later step fail, whereas a misread expectation can turn a check into its opposite. The shown field defaults to false, so a parser that recognised the command but never stored the answer would look right for every "no" and be wrong for every "yes". Nothing in the present cases would catch that.

Two inputs make this concrete. For "expect-shown ShopPanel yes", the argument cases currently ask for nothing, so a result with shown still at false goes unnoticed; the new cases require the kind ExpectShown, the target "ShopPanel" and shown equal to true. For "expect-shown ShopPanel maybe", the bad-argument table currently has no entry. With the new entry the line must be refused, and the message must contain "expect-shown: ".

I want the command in the general list of commands, because a reader looks there first, and also in a small test of its own. The general list follows a pattern of one example and a few field checks, which suits a single "yes" and "no" pair. The combinations of target and answer are easier to read as a table, where each row holds the line, the expected target and the expected flag. Each row checks the kind as well, because false is also the default of shown, and a "no" row that looked only at the flag would prove very little.

The table covers a plain name and the path BottomButtons/0, each with both answers, since the header documents the argument as NAME or PATH. It also has two rows where the target itself reads like an answer: "expect-shown no yes" must give the target "no" with shown true, and "expect-shown yes no" must give the target "yes" with shown false. These rows catch a parser that searches the line for the word yes instead of reading the answer from its position. I leave out names with spaces: hold accepts them, so expect-shown probably does too, but the header does not say so for this command, and that should be checked before a test fixes it.

For refusals, I need one line for each way the arguments can be wrong. The bare command has neither part. "expect-shown ShopPanel" has a name and no answer, and "expect-shown yes" has a single word that cannot be both, which is the same difficulty that a lone number causes for hold. "maybe" and "true" are in the answer's position but are not one of the two documented words. I include "true" because it is the likeliest slip for someone who writes code all day.

The exact wording of those refusals is the part I can be least sure about. The neighbouring cases for repeat expect "tap: expects NAME" and "wait: expects SECONDS", so a refusal starts its explanation with the command's name and a colon. I therefore match only "expect-shown: ". That is strict enough to tell a proper argument error from the unknown command message, which puts the name in quotes, and it does not tie the test to a phrase that I would have to guess.

The header says that any command may be prefixed with repeat, so expect-shown belongs there as well. The useful check is that the inner command comes through complete: "repeat 5 expect-shown ShopPanel yes" must keep its kind, target and answer, and carry a repeat of 5. I use "yes" here because a flag lost on the way would fall back to false and go unseen with "no". On the refusing side, "repeat 3 expect-shown ShopPanel" must still fail with the inner command's own name in the message.

Whole scripts add one more risk. The answer is the last word on its line, so a carriage return left over from a Windows line break would turn "yes" into a different word. A short script asks that ShopPanel is not shown, taps a button, and then asks that it is shown; it must give three commands with the answers false and true on lines 1 and 3. I give this its own test with a fresh vector and a fresh ParseError, so that nothing depends on whether ParseScript clears what an earlier call has left in them.

The same test then parses a script whose second line has the answer "maybe". ParseScript must return false, with e.line equal to 2 and a message that starts with "line 2: ". Together with the table, this pins down the behaviour that script authors depend on: yes and no are read correctly, anything else is refused, and the refusal points at the right line. The parser needs no change for any of this, because the cases state only what the header already promises and what the neighbouring commands already do.

@@ -118,6 +118,36 @@
     EXPECT_EQ(c.kind, CommandKind::ExpectPref);
     EXPECT_EQ(c.target, "PlayerName");
     EXPECT_EQ(c.text, "Ali Veli");
+
+    c = Parse("expect-shown ShopPanel yes");
+    EXPECT_EQ(c.kind, CommandKind::ExpectShown);
+    EXPECT_EQ(c.target, "ShopPanel");
+    EXPECT_TRUE(c.shown);
+    EXPECT_FALSE(Parse("expect-shown ShopPanel no").shown);
+}
+
+// The answer is kept as a flag. A target that reads like an answer is still the target, so the
+// two are told apart by their place in the line.
+TEST(ScriptParse, ExpectShownReadsTheTargetAndTheAnswer) {
+    struct Case {
+        const char* line;
+        const char* target;
+        bool shown;
+    } cases[] = {
+        {"expect-shown ShopPanel yes", "ShopPanel", true},
+        {"expect-shown ShopPanel no", "ShopPanel", false},
+        {"expect-shown BottomButtons/0 yes", "BottomButtons/0", true},
+        {"expect-shown BottomButtons/0 no", "BottomButtons/0", false},
+        {"expect-shown no yes", "no", true},
+        {"expect-shown yes no", "yes", false},
+    };
+    for (const Case& c : cases) {
+        auto cmd = Parse(c.line);
+        // No is also the flag's default, so the kind is checked with it.
+        EXPECT_EQ(cmd.kind, CommandKind::ExpectShown) << c.line;
+        EXPECT_EQ(cmd.target, c.target) << c.line;
+        EXPECT_EQ(cmd.shown, c.shown) << c.line;
+    }
 }
 
 // Exactly one separator after the name is dropped: of the three spaces after "Field" two remain in
@@ -193,6 +223,11 @@
         {"expect Para 5", "Class.field VALUE"},
         {"expect-scene", "scene NAME"},
         {"expect-pref", "KEY VALUE"},
+        {"expect-shown", "expect-shown: "},
+        {"expect-shown ShopPanel", "expect-shown: "},
+        {"expect-shown yes", "expect-shown: "}, // one word cannot be both name and answer
+        {"expect-shown ShopPanel maybe", "expect-shown: "},
+        {"expect-shown ShopPanel true", "expect-shown: "}, // the answer is yes or no
     };
     for (const Case& c : cases) {
         std::string msg = ErrorOf(c.line);
@@ -215,6 +250,11 @@
     EXPECT_EQ(c.target, "Upgrade Button");
     EXPECT_EQ(c.repeat, 2u);
     EXPECT_EQ(Parse("repeat 3 type Field  two spaces ").text, " two spaces "); // typed text as written
+    c = Parse("repeat 5 expect-shown ShopPanel yes");
+    EXPECT_EQ(c.kind, CommandKind::ExpectShown);
+    EXPECT_EQ(c.target, "ShopPanel");
+    EXPECT_TRUE(c.shown);
+    EXPECT_EQ(c.repeat, 5u);
     // The limit itself is still accepted; the next test refuses 100001.
     EXPECT_EQ(Parse("repeat 100000 frames 1").repeat, kMaxRepeat);
 }
@@ -239,6 +279,7 @@
         {"repeat 3 jump", "unknown command \"jump\""},
         {"repeat 3 tap", "tap: expects NAME"}, // the repeated command's own checks still hold
         {"repeat 3 wait soon", "wait: expects SECONDS"},
+        {"repeat 3 expect-shown ShopPanel", "expect-shown: "},
     };
     for (const Case& c : cases) {
         std::string msg = ErrorOf(c.line);
@@ -282,6 +323,24 @@
     EXPECT_EQ(e.message, "line 3: unknown command \"fly\"");
 }
 
+// The answer is the last word of its line, so a Windows line break must not become part of it.
+TEST(ScriptParse, ExpectShownInAWholeScript) {
+    std::vector<ScriptCommand> cmds;
+    ParseError e;
+    ASSERT_TRUE(ParseScript("expect-shown ShopPanel no\r\ntap ShopButton\r\nexpect-shown ShopPanel yes\r\n", &cmds, &e));
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].kind, CommandKind::ExpectShown);
+    EXPECT_FALSE(cmds[0].shown);
+    EXPECT_EQ(cmds[0].line, 1);
+    EXPECT_EQ(cmds[2].kind, CommandKind::ExpectShown);
+    EXPECT_TRUE(cmds[2].shown);
+    EXPECT_EQ(cmds[2].line, 3);
+
+    EXPECT_FALSE(ParseScript("tap ShopButton\r\nexpect-shown ShopPanel maybe\r\nscene\r\n", &cmds, &e));
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.message.rfind("line 2: ", 0), 0u) << e.message;
+}
+
 // The whole string must be the number: leading spaces, trailing letters and a decimal comma are
 // refused, while a leading plus is accepted. 1e39 is past the largest float, about 3.4e38.
 TEST(ScriptParse, StrictNumbers) {
